Every change to a long line that has a tab or control character after the changed place makes the whole rest of the line be scanned again, character by character. A single keystroke near the start of a very long line with tabs therefore costs as much as the line is long, even when the first tab absorbs the shift and everything behind it stays in its column. Updating the layout after a change should read no unchanged plain characters behind it, and should stop working out replaced characters once their columns match the old ones. The resulting layout must stay exactly the same.

The constructor that derives a shape from `before` already takes over everything left of the change and scans only the inserted characters. The right side is where it gives up. It computes `fixed_rest`, which is true only when `before.expansions_` is empty or its last entry lies before `old_rest`. If a single expansion lies at or after that point, `scan` runs from `edit + inserted` to `line.size()`. A tab at the very end of a long line is enough to make each keystroke near the start cost the full length.

The reason for that caution is sound: what a processor makes of a character can depend on the cell where it starts, as with a tab that fills up to the next stop. The conclusion is too broad, though. The dependence concerns the expansions only. The plain characters between them keep their widths wherever they stand, and `before` already holds those widths in its odd list. Reading those characters again finds nothing that the old shape does not already hold.

The second observation is that the dependence often ends early. `Processor::widen` receives the character and a column and is documented as depending on where the character starts, so two equal columns give equal results. Once the column at some source character is the same as it was in the old shape, every later expansion also starts where it did, and the remainder can be taken over with shifted indexes. Tabs make this common, because the first tab behind a small insertion usually absorbs it.

So I walk the old expansions behind the change in order. For each one, I first compare the column at the current position with `before.processor_column(old_rest)` and stop if they agree. Otherwise I copy the odd widths of the plain stretch before the expansion, lay out that one character at its new column, and move both positions past it. After the loop, whatever is left is copied with an offset: odd widths, expansions and control entries.

Take tab stops every four cells and the line `ab\tcd\tef`, with `x` inserted at column 1. The old shape has expansions at source 2 (display 2, count 2) and source 5 (display 6, count 2), and ten display characters. At present `fixed_rest` is false, because 5 is not less than 1, so the seven characters from `b` to `f` are all scanned again and both tabs go through the processors.

With the new loop, the position after `x` is at column 2 while the old one was at 1, so the first tab is laid out again. It now starts at column 3 and shows one character, which ends at column 4. The old shape also has column 4 after that tab, so the loop stops. The second tab is copied as source 6, display 6, count 2, and the length is 4 + 10 - 4 = 10. A full scan of `axb\tcd\tef` gives the same numbers.

The opposite case is `abc\td\t` with `x` inserted at 0. The first tab used to start at column 3 and show one character; now it starts at column 4 and shows four. The columns after it are 8 and 4, and with these stops they never meet again, so each remaining tab is laid out afresh. That is still right, and the plain characters between the tabs are not read. The cost then follows the number of expansions and odd widths instead of the number of characters.

The comparison has to use the column as the processors see it, not the display cell. A control character takes two cells in caret notation, but the processors count it as one. Inserting U+0001 at the start of `ab\tc` puts the tab at seen column 3, where it shows one character. Afterwards the cell is 5 and the seen column is 4, which matches the old column 4. Comparing cells would miss the match there and, worse, could find one where the columns differ. The subtraction of control characters gets its own small function, `seen_column`, shared by `processor_column`, the layout of a single character and the new loop, so that these cannot drift apart.

Laying out one replaced character is now needed both in `scan` and in this constructor. I could call `scan` for a range of one character, but that probably repeats whatever `scan` prepares per call for every tab, and it looks up the starting cell again each time. Moving the body of the slow branch into a free function, `lay_out`, is cleaner. It takes the widths and the control list by reference and returns the count. The caller records the expansion itself, because that struct is private to the class.

Another option is to let `scan` stop early when the columns agree. That would still read the plain characters up to the meeting point, which in the example of the far tab is nearly the whole line. It would also need extra parameters on a function that the header declares, while walking the old expansions leaves the interface alone.

Several edge cases fall out of the loop without branches of their own. With no expansion behind the change, the loop body never runs and the tail copy does what the `fixed_rest` case does today. When one plain character replaces another of the same width, the columns agree at once and no expansion is laid out again. Expansions inside the removed range are skipped before the loop starts. An expansion that shows nothing has count 0, so `old_display` stays at its display index, and the next character's odd width is still picked up.

The odd widths behind an expansion must not be taken from the old one when it was laid out again. `copy_odd` works on a half-open range that ends at the display index of the expansion, and the next range starts after its old characters, so nothing is copied twice or out of order. `add_odd` needs increasing indexes, and this order provides them. Control entries are recorded by `lay_out` for the characters it handles, and the tail starts at `old_rest`, which by then lies behind them.

One assumption becomes a little stronger: the processors must be the same ones that built `before`. The left side and the case without later expansions already rely on that. The buffer control passes `options_.processors`, which probably does not change between two keystrokes without the shapes being built anew, but that is worth checking. A line that is almost all tabs may also cost somewhat more per tab when the columns never meet, because of the binary searches. I accept that for the common case of long stretches of text between tabs.

A test should compare the derived shape with one built from the new line directly, through `display_of`, `source_of`, `processor_column` and the widths at all positions. It should cover insertions, removals and replacements before tabs, control characters and wide characters. A processor that counts its `widen` calls pins down the point of the change: in the `ab\tcd\tef` example, the derived shape should cause exactly one call, for the tab at column 3.

@@ -3,8 +3,9 @@
  * scan records just the exceptions: source characters that processors or caret notation replace,
  * and shown characters that are not one cell wide. Everything between two exceptions maps one to
  * one, so the lookups find the nearest expansion by binary search and add the distance from it.
- * After an edit, a new shape is built from the old one, and the part after the edit is scanned
- * again only if it holds an expansion.
+ * After an edit, a new shape is built from the old one. Plain characters after the edit are not
+ * read again, only shifted; expansions there are laid out again until one ends at the column it
+ * ended at before, since from there on nothing but the indexes can differ.
  */
 #include "tui/widgets/line_shape.h"
 
@@ -45,6 +46,36 @@
   return shown;
 }
 
+// The column the processors see at a display cell with `controls` control characters before it:
+// they count cells as if each of those took one cell less than its caret notation.
+int seen_column(int cell, std::size_t controls) { return cell - static_cast<int>(controls); }
+
+// Lays out `c`, the character at column `source` that processors or caret notation replace, and
+// moves `display` and `cell` past what is shown for it. Returns the number of characters shown.
+std::size_t lay_out(char32_t c, std::size_t source, std::size_t& display, int& cell, LineWidths& widths,
+                    std::vector<std::size_t>& controls, const std::vector<ProcessorPtr>& processors) {
+  std::size_t left = 0;
+  const std::u32string shown = shown_as(c, seen_column(cell, controls.size()), processors, left);
+  // One entry per control character shown, all at the same source column, so that counting
+  // entries gives the cells to subtract.
+  controls.insert(controls.end(), left, source);
+  for (const char32_t d : shown) {
+    const int w = char_width(d);
+    if (w != 1) widths.add_odd(display, w);
+    ++display;
+    cell += w;
+  }
+  return shown.size();
+}
+
+// Adds the odd characters of `from` in [first, last) to `to`, where `first` becomes `target`.
+void copy_odd(const LineWidths& from, std::size_t first, std::size_t last, LineWidths& to, std::size_t target) {
+  const auto& odd = from.odd();
+  auto it = std::lower_bound(odd.begin(), odd.end(), first,
+                             [](const LineWidths::Odd& o, std::size_t index) { return o.index < index; });
+  for (; it != odd.end() && it->index < last; ++it) to.add_odd(it->index - first + target, it->cells);
+}
+
 }  // namespace
 
 // Control characters are marked even without processors, since caret notation replaces them.
@@ -76,21 +107,9 @@
       cell += w;
       continue;
     }
-    // Processors count cells as if each control character took one cell less than its caret
-    // notation, so those before this one are subtracted.
-    const int column = cell - static_cast<int>(controls_.size());
-    std::size_t controls = 0;
-    const std::u32string shown = shown_as(c, column, processors, controls);
-    // One entry per control character shown, all at the same source column, so that counting
-    // entries gives the cells to subtract.
-    controls_.insert(controls_.end(), controls, i);
-    expansions_.push_back({i, display, shown.size()});
-    for (const char32_t d : shown) {
-      const int w = char_width(d);
-      if (w != 1) widths_.add_odd(display, w);
-      ++display;
-      cell += w;
-    }
+    const std::size_t start = display;
+    const std::size_t count = lay_out(c, i, display, cell, widths_, controls_, processors);
+    expansions_.push_back({i, start, count});
   }
   widths_.set_length(display);
 }
@@ -105,14 +124,10 @@
                      std::size_t inserted, const std::vector<ProcessorPtr>& processors)
     : source_length_(line.size()) {
   std::size_t display = before.display_of(edit);
-  for (const LineWidths::Odd& odd : before.widths_.odd()) {
-    if (odd.index >= display) break;
-    widths_.add_odd(odd.index, odd.cells);
-  }
-  for (const Expansion& e : before.expansions_) {
-    if (e.source >= edit) break;
-    expansions_.push_back(e);
-  }
+  copy_odd(before.widths_, 0, display, widths_, 0);
+  const auto end = before.expansions_.end();
+  auto next = before.expansions_.begin();  // the first old expansion not dealt with yet
+  for (; next != end && next->source < edit; ++next) expansions_.push_back(*next);
   for (const std::size_t c : before.controls_) {
     if (c >= edit) break;
     controls_.push_back(c);
@@ -121,19 +136,37 @@
   // and its correction from `controls_`.
   widths_.set_length(display);
   scan(line, edit, edit + inserted, display, processors);
-  const std::size_t old_rest = edit + removed;
-  // What a processor makes of a character can depend on its cell, so one expansion after the edit
-  // forces a new scan of the rest.
-  const bool fixed_rest = before.expansions_.empty() || before.expansions_.back().source < old_rest;
-  if (!fixed_rest) {
-    scan(line, edit + inserted, line.size(), display, processors);
-    return;
-  }
-  // Nothing after the edit depends on where it starts: the same widths, shifted.
-  const std::size_t old_display = before.display_of(old_rest);
-  for (const LineWidths::Odd& odd : before.widths_.odd()) {
-    if (odd.index >= old_display) widths_.add_odd(odd.index - old_display + display, odd.cells);
-  }
+  // Where the part not carried over yet starts: `rest` and `display` in the new line, `old_rest`
+  // and `old_display` in the old one.
+  std::size_t rest = edit + inserted;
+  std::size_t old_rest = edit + removed;
+  std::size_t old_display = before.display_of(old_rest);
+  int cell = widths_.cells_before(display);
+  while (next != end && next->source < old_rest) ++next;
+  // What a processor makes of a character can depend on its column, so expansions are laid out
+  // again until the column is the old one. With tab stops every four cells, a character inserted
+  // before the tab of "ab\tcd" moves the tab from 2 to 3, but "cd" stays at 4.
+  for (; next != end; ++next) {
+    if (seen_column(cell, controls_.size()) == before.processor_column(old_rest)) break;
+    // The plain characters up to the expansion are as wide as before.
+    copy_odd(before.widths_, old_display, next->display, widths_, display);
+    cell += before.widths_.cells_before(next->display) - before.widths_.cells_before(old_display);
+    display += next->display - old_display;
+    rest += next->source - old_rest;
+    const std::size_t start = display;
+    const std::size_t count = lay_out(line[rest], rest, display, cell, widths_, controls_, processors);
+    expansions_.push_back({rest, start, count});
+    ++rest;
+    old_rest = next->source + 1;
+    old_display = next->display + next->count;
+  }
+  // Nothing from here on depends on where it starts: the same layout, shifted.
+  copy_odd(before.widths_, old_display, before.widths_.length(), widths_, display);
+  for (; next != end; ++next) {
+    expansions_.push_back({next->source - old_rest + rest, next->display - old_display + display, next->count});
+  }
+  auto control = std::lower_bound(before.controls_.begin(), before.controls_.end(), old_rest);
+  for (; control != before.controls_.end(); ++control) controls_.push_back(*control - old_rest + rest);
   // Removing one plain character at 1 from four gives 1 + 4 - 2 = 3.
   widths_.set_length(display + before.widths_.length() - old_display);
 }
@@ -151,7 +184,7 @@
 
 int LineShape::processor_column(std::size_t column) const {
   const auto controls = std::lower_bound(controls_.begin(), controls_.end(), column) - controls_.begin();
-  return widths_.cells_before(display_of(column)) - static_cast<int>(controls);
+  return seen_column(widths_.cells_before(display_of(column)), static_cast<std::size_t>(controls));
 }
 
 std::size_t LineShape::source_of(std::size_t position) const {
